In the animated GIF window test, the screen check cannot tell a picture fitted to the control from the same picture at its own size, and its look at the background beside a fitted picture never happens. The `-` key or the reopening of the file could therefore stop working unnoticed. The test should tell the two layouts apart and check the background where a fitted picture leaves room.

The lambda `shows` takes the rectangle where the picture should lie and compares screen pixels with the quadrant colours at six fractions of that rectangle. A point that falls outside the control is skipped. It then looks at one background pixel, 3 pixels left of and above the rectangle's top-left corner, and accepts the layout if that pixel is outside the control. Both skips are too generous. A picture made of four flat quadrants and centred in the control looks the same around its middle at any scale, so the points that remain do not depend on the size it is drawn at. A fitted picture also fills the control along one side, so the point diagonally off its corner always has a negative coordinate and is never compared.

Take a 2400 x 1600 picture in a 960 x 700 control. Fitted, it covers 960 x 640 from (0, 30). At its own size its rectangle starts at (-720, -450). For that second rectangle, the fractions 0.4 and 0.6 give (240, 190), (720, 190) and (240, 510), while the 0.1 and 0.9 points are outside the control. The fitted picture has the right colours at those three points, so `shows(actual)` returns true even if `Qt::Key_Minus` does nothing. In the other direction, a picture left at its own size passes `shows(fitted)`, because the background point is (-3, 27) and is skipped.

I keep the six points and add the corners of the visible part of the rectangle, 3 pixels inwards. In the example, `shows(actual)` now requires red at (3, 3), where a fitted picture leaves black background, so it returns false until the picture really is at its own size. For the background I look at the middle of the room to the left and the room above, each only when it is wider than 4 pixels. `shows(fitted)` then needs black at (480, 15), which a picture at its own size covers. The bottom-right corner stays out, because that quadrant changes colour between the frames.

Pixels cannot settle one case: a control with nearly the picture's proportions leaves no room on any side, and both layouts then look alike. `TGifPic` reports its layout through `Fit()`, so I also expect `TGifFit::ActualSize` after the minus key and anything but that after the file is opened again. I do not rely on `Fit()` alone, because the purpose of this test is what the X server shows. Comparing `PictureRect()` with `actual` is another option, but its rounding of an odd margin may differ from the test's, and that would still have to be checked.

The 3 pixel inset leaves space for a rounding difference of one pixel and for blending at the picture's edge. The colour for each point now comes from its position in the rectangle, so the old points and the new corners share one comparison. The new expectations rest on behaviour the test already describes: minus shows the picture at its size, and a new picture opens fitted. The program should therefore meet them as it stands.

@@ -226,15 +226,34 @@
         const QImage s = shot();
         if (s.isNull())
             return false;
+        // Whether a point of the control shows the colour the picture laid into `where` has there.
+        const auto rightAt = [&](QPoint p) {
+            const QPointF f(double(p.x() - where.left()) / where.width(),
+                            double(p.y() - where.top()) / where.height());
+            return s.pixelColor(p) == test::QuadrantColourAt(f);
+        };
         for (const QPointF f : {QPointF(0.4, 0.4), QPointF(0.6, 0.4), QPointF(0.4, 0.6),
                                 QPointF(0.1, 0.1), QPointF(0.9, 0.1), QPointF(0.1, 0.9)}) {
             const QPoint p(where.left() + int(f.x() * where.width()),
                            where.top() + int(f.y() * where.height()));
-            if (s.rect().contains(p) && s.pixelColor(p) != test::QuadrantColourAt(f))
+            if (s.rect().contains(p) && !rightAt(p))
                 return false;
         }
-        const QPoint beside = where.topLeft() - QPoint(3, 3);
-        return !s.rect().contains(beside) || s.pixelColor(beside) == QColor(Qt::black);
+        // Around the middle the quadrants look the same at any size: the corners of the visible
+        // part tell a picture that reaches them from a smaller one.
+        const QRect seen = where.intersected(s.rect());
+        for (const QPoint p : {seen.topLeft() + QPoint(3, 3), seen.topRight() + QPoint(-3, 3),
+                               seen.bottomLeft() + QPoint(3, -3)}) {
+            if (!s.rect().contains(p) || !rightAt(p))
+                return false;
+        }
+        // A fitted picture fills the control along one side: the room is left of it or above it.
+        const QColor background(Qt::black);
+        if (where.left() > 4 &&
+            s.pixelColor(QPoint(where.left() / 2, s.height() / 2)) != background)
+            return false;
+        return where.top() <= 4 ||
+               s.pixelColor(QPoint(s.width() / 2, where.top() / 2)) == background;
     };
     const QSize control = gif->size();
     ASSERT_LT(control.width(), kW);
@@ -277,6 +296,7 @@
     EXPECT_TRUE(gif->IsStretched());
     ASSERT_TRUE(QTest::qWaitFor([&] { return shows(fitted); }, 5000));
     QTest::keyClick(gif, Qt::Key_Minus);
+    EXPECT_EQ(gif->Fit(), TGifFit::ActualSize);
     const QRect actual((control.width() - kW) / 2, (control.height() - kH) / 2, kW, kH);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shows(actual); }, 5000));
 
@@ -294,6 +314,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->ShowsAnimation(); }, 20000));
     // A new picture opens fitted again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shows(fitted); }, 5000));
+    EXPECT_NE(gif->Fit(), TGifFit::ActualSize);
     form.close();
 }
 
